The ellipsoid agreement test is slow for what it checks. On each ellipsoid it starts cs2cs twice for each zone and hemisphere its positions fall into, often for only one or two coordinate pairs, so a position in a new zone makes every ellipsoid slower. Please bring the number of cs2cs starts well down. Every position must still be compared on every ellipsoid, in both directions and within today's tolerances, and the default model must still be checked against PROJ's own definition of each zone. Please also cover positions in zones 2 and 59.

The expensive step in this test is starting cs2cs, not the arithmetic. `RunCs2cs` launches one process per call and passes the pairs through a file in a temporary folder. The parameterized test calls it twice per group, once for the projection and once for the inverse. The number of groups therefore decides how long the test takes, while the number of pairs inside a group hardly matters.

Today the group key is the zone from the library's result plus a flag for letters below 'N'. The positions are deliberately spread over the globe, so many groups hold only one or two members. All of this repeats for each ellipsoid, because the model is the test parameter. Adding one position in an unused zone costs two more processes on every ellipsoid.

The way out lies in the definition of UTM. On a given ellipsoid, the zones of one hemisphere are the same projection with the same scale and false origin, and only the central meridian differs. Neighbouring meridians are 6 degrees apart. A position in zone z therefore has the same easting and northing as the position moved by 6 times the zone difference in another zone. One cs2cs run in one zone can serve positions from many zones, provided their longitudes are moved first.

I pick zone 31 as the shared zone, since its central meridian is 3 degrees east and moved longitudes stay small. `RunZone` says which zone's run serves a case, and `LongitudeOffset` gives the distance between the two central meridians. The group key becomes the run's zone plus the same south flag. The hemispheres stay apart, so PROJ itself still supplies the southern false northing.

One existing case shows the effect. "three zones away" lies at longitude -63.0 and is forced into zone 17. Today it goes to cs2cs as -63.0 with the definition of zone 17. On an ellipsoid that shares runs, the offset is 6 times (17 - 31), which is -84, so cs2cs receives 21.0 in zone 31. Zone 17 has its central meridian at -81 and zone 31 at 3, so the position is 18 degrees east of the meridian both times and the expected grid coordinates are the same.

A southern case works the same way. "neighbour zone, south" has longitude 144.5 in zone 56, whose offset is 150, so cs2cs receives -5.5. That is 8.5 degrees west of the meridian at 3, just as 144.5 is 8.5 degrees west of 153. For the inverse, the easting and northing go to cs2cs untouched, because they are measured from the central meridian. The longitude that comes back is near -5.5, and adding 150 gives the value that `back.longitude` is compared with.

The date line needs care. PROJ normally returns longitudes wrapped into the range from -180 to 180, and the present check compares `back.longitude` with that value directly. If zone 60 were shared, a position just east of the date line would come back as a little more than 180 after the offset, while the library should report a negative longitude. I could compare by the remainder of 360, as the round trip check does, but that would accept a wrong sign which the present check catches.

So zones 1 and 60 keep runs of their own. Their offset is zero, and both the input and the comparison are exactly today's, including the case at longitude 180. The remaining zones then need no wrapping, as long as no case placed in them crosses the date line. I write that condition next to the cases. Breaking it would not hide an error, because the comparison would be off by 360 degrees and fail.

The bounds in `RunZone` are also chosen with a faulty library result in mind. Only zones above 1 and below 60 are shared. If the library ever returned zone 0 or 61, that number would still reach `ProjUtm` unchanged, and cs2cs should reject it, so the size check fails as it would now. Testing only for the values 1 and 60 would let such a zone be moved into zone 31 and perhaps pass.

Sharing does mean that the test's own 6 degree rule replaces PROJ's placement of the meridians. I do not want to lose that comparison altogether, so `GPS_DefaultModel` never shares. On that model every zone in the list still gets its own definition from PROJ, in both directions. The placement of the meridians does not depend on the ellipsoid, so one model is enough to compare it, and the other ellipsoids then concentrate on what really varies with them.

The rule itself deserves a test that does not involve the library. It projects a few positions in zone 31 and the moved positions in zones 2 and 59, then compares the eastings and northings. It also converts the same grid coordinates back in both zones and compares the latitudes, and the longitudes after the offset. Zones 2 and 59 are the two ends of the shared range, where an error in the spacing would be largest. It uses the bessel ellipsoid, because sharing never applies to the default model, and it runs for both hemispheres.

The positions in that test must respect the date line as well. The westernmost is -4.5, which becomes -178.5 in zone 2, and the easternmost is 11.5, which becomes 179.5 in zone 59. Both stay inside the valid range, so no wrapping blurs the comparison. This test adds a fixed handful of runs, which does not grow with the list of positions.

I also add two positions to the list, one at -171.5 in zone 2 and one at 172.5 in zone 59, the latter in the south. They take the library through both ends of the shared range, with offsets of -174 and 168, so cs2cs sees 2.5 and 4.5. On the default model they cost runs of their own, while on the other ellipsoids they join runs that are needed anyway.

I considered running the cs2cs processes in parallel instead. That would keep the groups as they are, but it depends on `RunCs2cs` being safe to call from several threads, in particular on how it names its temporary files, which would still have to be checked. It would also leave the total work unchanged. Moving the longitudes needs nothing beyond this test, and the rounding it adds is around 1e-13 degrees or less, far below the `degreeTolerance` of 1e-9. Both tolerances can therefore stay as they are.

@@ -1,8 +1,12 @@
 /*
  * Checks the library's UTM conversions against cs2cs, PROJ's command-line converter, and against
  * themselves. The parameterized test projects a fixed list of positions on several ellipsoids,
- * groups the results by zone and hemisphere, and has cs2cs redo each group in both directions
- * before comparing and converting back. The second test starts from grid coordinates instead.
+ * groups the results, and has cs2cs redo each group in both directions before comparing and
+ * converting back. Starting cs2cs costs far more than converting a few more pairs, so a group holds
+ * as many cases as one run can serve: on the default model those of one zone and hemisphere, on the
+ * other ellipsoids those of nearly all zones of a hemisphere, moved in longitude into one shared
+ * zone. The second test checks with cs2cs alone that this move is sound. The third test starts from
+ * grid coordinates instead.
  * Coordinate order matters throughout: the lists for cs2cs hold longitude or easting first, GPS_LL
  * is also longitude first, but GPS_UTM is northing first.
  */
@@ -48,6 +52,10 @@
     {"date line west", 10.0, 179.99, 0, 0},
     {"date line east", 10.0, -179.99, 0, 0},
     {"longitude 180", -5.0, 180.0, 0, 0},
+    // Zones 2 to 59 share their cs2cs runs on most ellipsoids, see RunZone. A case in one of them
+    // must not lie across the date line, or its longitude comes out 360 degrees off.
+    {"first shared zone", 30.0, -171.5, 0, 0},
+    {"last shared zone, south", -30.0, 172.5, 0, 0},
     {"one degree into zone 18", 43.0, -77.9, 17, 'T'},
     {"three zones away", 35.0, -63.0, 17, 'S'},
     {"neighbour zone, south", -34.0, 144.5, 56, 'H'},
@@ -72,6 +80,25 @@
 // A billionth of a degree is about 0.1 mm along a meridian, so the inverse is held to a tighter
 // limit than the millimetre allowed for the projection.
 constexpr double degreeTolerance = 1e-9;
+
+// The zone whose cs2cs runs serve the cases of other zones too. Its central meridian is 3 degrees
+// east, so longitudes moved into it stay far from the date line.
+constexpr int sharedZone = 31;
+
+// Zone of the cs2cs run that serves a case of the given zone. The default model keeps every zone
+// apart, which compares the central meridians with PROJ's own. Zones 1 and 60 are always kept
+// apart, because cs2cs has to wrap their longitudes at the date line itself. A number outside 1 to
+// 60 is passed on as it is, so that cs2cs still gets to reject it.
+int RunZone(int zone, int model) {
+    const bool shared = model != GPS_DefaultModel && zone > 1 && zone < 60;
+    return shared ? sharedZone : zone;
+}
+
+// Degrees from the central meridian of runZone to that of zone. Within a hemisphere the zones
+// differ in nothing else, so a position moved by this much keeps its easting and northing.
+double LongitudeOffset(int zone, int runZone) {
+    return 6.0 * (zone - runZone);
+}
 
 GPS_UTM Convert(const SPointCase& point, int model) {
     const GPS_LL ll{point.longitude, point.latitude};
@@ -94,23 +121,29 @@
 
 class ProjAgreement : public testing::TestWithParam<SModelCase> {};
 
-// Forward and inverse agree with cs2cs; cases of one zone and hemisphere share one cs2cs run.
+// Forward and inverse agree with cs2cs; cases of one run zone and hemisphere share one cs2cs run
+// per direction.
 TEST_P(ProjAgreement, AgreesWithCs2csInBothDirections) {
     const SModelCase& model = GetParam();
     std::map<std::pair<int, bool>, std::vector<size_t>> groups;
     std::vector<GPS_UTM> ours;
     for (const SPointCase& point : pointCases) {
         ours.push_back(Convert(point, model.model));
-        // Letters below 'N' are southern, so the key is zone plus a south flag. A forced letter
-        // decides this, not the latitude: -0.1 with 'N' counts as north and gets a negative
-        // northing on both sides.
-        groups[{ours.back().zone, ours.back().letter < 'N'}].push_back(ours.size() - 1);
+        // Letters below 'N' are southern, so the key is the zone of the run plus a south flag. A
+        // forced letter decides this, not the latitude: -0.1 with 'N' counts as north and gets a
+        // negative northing on both sides.
+        const GPS_UTM& latest = ours.back();
+        const int runZone = RunZone(latest.zone, model.model);
+        groups[{runZone, latest.letter < 'N'}].push_back(ours.size() - 1);
     }
     for (const auto& [key, members] : groups) {
         std::vector<std::pair<double, double>> lonLat;
         std::vector<std::pair<double, double>> eastNorth;
         for (size_t i : members) {
-            lonLat.emplace_back(pointCases[i].longitude, pointCases[i].latitude);
+            // Only the longitude moves into the zone of the run. Grid coordinates count from the
+            // central meridian and are the same in every zone.
+            const double offset = LongitudeOffset(ours[i].zone, key.first);
+            lonLat.emplace_back(pointCases[i].longitude - offset, pointCases[i].latitude);
             eastNorth.emplace_back(ours[i].easting, ours[i].northing);
         }
         const std::string utm = ProjUtm(key.first, key.second, model.ellps);
@@ -128,7 +161,9 @@
             EXPECT_NEAR(utmOurs.northing, projected[k].second, metreTolerance);
             GPS_LL back;
             ASSERT_NE(GPS_UTMtoLL(utmOurs, &back, model.model), 0);
-            EXPECT_NEAR(back.longitude, geographic[k].first, degreeTolerance);
+            // cs2cs answers in the zone of the run, so its longitude moves back to the case's zone.
+            const double offset = LongitudeOffset(utmOurs.zone, key.first);
+            EXPECT_NEAR(back.longitude, geographic[k].first + offset, degreeTolerance);
             EXPECT_NEAR(back.latitude, geographic[k].second, degreeTolerance);
             // round trip
             EXPECT_NEAR(back.latitude, point.latitude, degreeTolerance);
@@ -145,6 +180,45 @@
                              // unique in the list and consist of letters, digits or underscores.
                              return std::string(info.param.ellps);
                          });
+
+// The shared runs rest on this: for PROJ, too, two zones differ only by LongitudeOffset. Checked at
+// both ends of the shared range, where a wrong spacing of the meridians would show most.
+TEST(ProjAgreementSharedZone, StandsInForOtherZones) {
+    // Not the default ellipsoid, because that one never shares a run.
+    const char* const ellps = "bessel";
+    // Longitudes as seen in the shared zone: its central meridian, its west edge, and one position
+    // beyond either edge. None of them crosses the date line when moved to the zones below.
+    const std::vector<std::pair<double, double>> sharedLonLat = {
+        {3.0, 0.0}, {0.0, 45.0}, {11.5, 35.0}, {-4.5, -34.0}};
+    const std::string longLat = ProjLongLat(ellps);
+    for (const bool south : {false, true}) {
+        const std::string sharedUtm = ProjUtm(sharedZone, south, ellps);
+        const auto sharedGrid = RunCs2cs(longLat, sharedUtm, sharedLonLat);
+        ASSERT_EQ(sharedGrid.size(), sharedLonLat.size());
+        const auto sharedBack = RunCs2cs(sharedUtm, longLat, sharedGrid);
+        ASSERT_EQ(sharedBack.size(), sharedLonLat.size());
+        for (const int zone : {2, 59}) {
+            SCOPED_TRACE(testing::Message() << "zone " << zone << (south ? " south" : " north"));
+            const double offset = LongitudeOffset(zone, sharedZone);
+            std::vector<std::pair<double, double>> lonLat;
+            for (const auto& position : sharedLonLat) {
+                lonLat.emplace_back(position.first + offset, position.second);
+            }
+            const std::string utm = ProjUtm(zone, south, ellps);
+            const auto grid = RunCs2cs(longLat, utm, lonLat);
+            const auto back = RunCs2cs(utm, longLat, sharedGrid);
+            ASSERT_EQ(grid.size(), lonLat.size());
+            ASSERT_EQ(back.size(), lonLat.size());
+            for (size_t i = 0; i < lonLat.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_NEAR(grid[i].first, sharedGrid[i].first, metreTolerance);
+                EXPECT_NEAR(grid[i].second, sharedGrid[i].second, metreTolerance);
+                EXPECT_NEAR(back[i].first, sharedBack[i].first + offset, degreeTolerance);
+                EXPECT_NEAR(back[i].second, sharedBack[i].second, degreeTolerance);
+            }
+        }
+    }
+}
 
 // Grid positions far from any fix, read back by cs2cs and by the library, then projected again.
 TEST(ProjAgreementInverse, GridPositionsConvertBackAndForth) {
